The shop list can only be built once. If a shop adds or drops rows afterwards and calls CreateMenu again, the previous menu stays on the layer with its touch listener, and the rows being kept still belong to it. Make CreateMenu callable again after the row lists change, so that an open shop can show its current rows without being recreated.

CreateMenu assumes that it runs once. It assigns a new Menu to the menu member, lays out the rows, attaches a listener to that menu and adds the menu to the layer with z-order 1. The subscription to the foreground event is already guarded against a second call, but the menu itself is not. On a second call the old pointer is overwritten while the old menu is still a child of the layer, and the listener registered for it stays as well. The items handed to Menu::createWithArray also still have the old menu as their parent, and addChild probably refuses a node that already has one.

I want a second call to replace the old menu, so the teardown belongs at the top of CreateMenu, under a check that menu is set. The bomb, coin and color shops call CreateMenu themselves, and on a first call the pointer is null, so they skip the new block. A separate refresh method would need a declaration in the header and would mostly repeat CreateMenu. Calling only PlaceChildObjects again is not enough either, because a new row enters the menu through createWithArray.

Take a shop whose items are A and B, which then drops A and appends C, with the matching changes in rowSprites. At present the second call passes B and C to createWithArray while B is still a child of the old menu, and A stays on screen in that menu. With the new code, B is removed from the old menu first, C is skipped because its parent is not that menu, and the old menu is then removed together with A and the shadow pieces. The new menu starts with B and C.

The two removals treat cleanup differently on purpose. B is removed with cleanup set to false, so an action running on it, such as a tint that is fading back, is not dropped halfway. The old menu is removed with the default cleanup of true, so actions on A are dropped along with it. Using false for everything could leave paused actions holding on to rows that nobody needs.

A rebuild can also happen while a finger is down. The old listener then no longer delivers the end of that touch, so I reset highlighted, touchStarted and touchMoved before removing anything. If touchMoved stayed true, the next tap would probably be taken for a drag. The white tint has to be restored while the old menu still holds the row, since a dropped row may be freed right after. A test should call CreateMenu twice with changed lists and check that the layer has one menu, that kept rows have the new menu as parent, that the content size matches GetPopupSize, and that a tap after a rebuild in mid-press reaches OnClickHandler once.

@@ -116,9 +116,26 @@
     }
 }
 
-// Call this after the rows have been added, since the menu takes its items from the list here.
+// Call this after the rows have been added, since the menu takes its items from the list here. Call
+// it again after changing items and rowSprites: the old menu goes, along with its shadow pieces, its
+// touch listener and any row no longer in the list, and the current rows are stacked afresh.
 // menu must exist before PlaceChildObjects, which adds the shadow pieces to it.
 void BaseMenu::CreateMenu() {
+    if (menu) {
+        // The old listener will not report the end of a touch that is still down, so the press ends
+        // here. The button is still alive: the old menu holds its row even if the lists dropped it.
+        if (highlighted) highlighted->setColor(Color3B::WHITE);
+        highlighted = nullptr;
+        touchStarted = false;
+        touchMoved = false;
+        // Rows that stay are taken out without cleanup, so that a flash under way goes on in the new
+        // menu. A row new to the list is not in the old menu and is left alone.
+        for (MenuItem* item : items) {
+            if (item->getParent() == menu) menu->removeChild(item, false);
+        }
+        // Whatever is left in the old menu is cleaned up with it.
+        removeChild(menu);
+    }
     menu = Menu::createWithArray(items);
     menu->setPosition(Vec2::ZERO);
     PlaceChildObjects();
@@ -133,7 +150,8 @@
     listener->onTouchCancelled = [](Touch*, Event*) {};
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, menu);
 
-    // Guarded so that a second call does not register the same callback twice.
+    // The subscription belongs to this layer and outlives a replaced menu. It is guarded so that a
+    // second call does not register the same callback twice.
     if (!subscribed) EventManager::GetInstance()->RegisterForEvent(this, &BaseMenu::callbackfunc);
     subscribed = true;
     addChild(menu, 1);
